The bridge tests say little about the sound of a plug-in over a series of runs. A host may vary the run length, move its buffers, turn a knob, or connect and disconnect a modulation input between runs, and a fault there could pass unnoticed. Please cover those cases for vol_add, comparing its output sample by sample with its formula. Include runs longer than the stated block length, run(0) between others, frames outside a run staying untouched, and an in-place run longer than the block. Instances run in turn, and on several threads, should also be shown to keep their own sound.

The opening comment promises tests of how hosts drive the bridge beyond the sound. What it lists are worker handling, host mistakes, activations after the first, and many instances. It does not mention the ordinary freedom a host has between two calls of run(): another run length, other buffer addresses, a turned knob, a modulation input that appears or disappears. A bridge can handle a single run correctly and still lose its place at the boundary to the next one.

The threads test shows the gap most plainly. Each thread makes a plug-in, connects it, activates it and calls p.run(256) eight times, and the output of those runs is never read there. If two instances overwrote each other's buffers without crashing, that loop would finish normally and no failure would be counted for it.

To check sound I need a plug-in whose correct output I can state independently, and vol_add is the right one. Its output is the signal times the level, where the level is the knob divided by 10 plus the samples of level_10_100_mod, and Add stays at rest. Each output frame depends on that frame's inputs alone, so the way the host cuts the stream into runs must not show at all.

I considered comparing one rendering with another, for example big_delay or the oscillators under two run lengths. That would cover more plug-ins, but it relies on each module being independent of block boundaries, and I know the oscillators have a block-accurate pitch modulation setting. Some modules also declare state that all instances of the library share. A formula is a firmer reference than a second rendering, which could be wrong in the same way.

Exact comparison needs inputs that cause no rounding. I make the signal a multiple of 1/64 and the modulation a multiple of 1/128, and I use the levels 0, 2.5, 5 and 7.5, whose tenths are 0, 0.25, 0.5 and 0.75. The sums and products then fit in a float exactly, so no tolerance is needed. The largest gain is 0.75 plus 0.25, which is 1, so the test does not depend on what happens above full level.

The two patterns repeat every 97 and every 33 frames. These numbers share no factor, so the pair repeats only after 3201 frames, which is longer than the longest stream of 3000 frames. If the bridge read either input from the wrong place, or restarted at the beginning of a buffer, the mismatch would therefore appear quickly instead of being hidden by a repeating signal.

Take frame 100 with the level at 5. The signal is -45/64, or -0.703125, and the modulation is 1/128, or 0.0078125. The gain is 0.5078125 and the expected output is -0.3570556640625, whether the frame arrives in a run of 1 or inside a run of 1500. In the present threads test an output of 0 or 0.9 at such a frame would go unnoticed, because nobody looks at the samples. With the new check, a wrong value in the known stream makes firstWrong return a frame number instead of -1, and the thread counts a failure.

Ports are connected afresh before each run, at the stretch of the stream that the run covers. This is how a host that walks through a longer buffer behaves, and it checks that the bridge uses the address given last. The run lengths include 1, an irregular sequence with a zero in it, and 1500, combined with stated block lengths of 1, 64 and 256 and with none stated. The longer runs exceed the stated length in several combinations, which the bridge has to carry in pieces.

A run must also leave its surroundings alone. I fill the output with kSentinel, run a stretch that starts at frame 100, and count the sentinels that remain. For a run of 7 frames in a stream of 400, exactly 393 must be left, and the seven frames must match the formula. No correct sample can equal 12345, so the count is unambiguous, and a length of 0 fits the same check without a special case.

For the knob, I change the level between runs of 150 frames and expect the new value from the first frame of the next run. I do this with the modulation moving and with it held at zero, because the host code treats these differently: a moving sum is reported as streaming, a still one as static with its new value. The level goes through 0 on the way, so a module that falls idle on silence must also come back when the knob moves again.

The modulation wire needs its own case. The stretches in which the port is null are 200 frames long, well over the 64 samples after which an input may be reported as static again. The input therefore has room to go from streaming to static and back. For the expected values I set the modulation to zero in those stretches, since an unconnected modulation adds nothing.

The in-place test runs 64 frames over one shared buffer and expects half of each input. I keep that and add a second plug-in with a block length of 16 over the same buffer, so that the run has to be carried in pieces. At index 10 the input is about 0.1, the first pass leaves half of it and the second pass a quarter, so the check against in[k] * 0.25f holds exactly. A piece that wrote its output before reading its input, or over the input of a later piece, would break it.

For several instances I run four of them in turn, 50 frames each, at four different levels. At frame 100 the instance at 7.5 must give -4365/8192, about -0.5328, where the one at 5 gives about -0.3571, so state leaking from one to another would be noticed. On the threads, every thread plays a known stream at its own level beside its other plug-in. I report the result through the existing failures vector, which gives each thread its own element, and keep test assertions out of the threads.

The helpers return the first wrong frame rather than a plain yes or no, because a frame number points to a run boundary or a block boundary at once. The file uses std::fill and std::function already and will now use std::count as well, so I include the algorithm and functional headers directly, and cstdint for the fixed-width types. The opening comment also has to name the changes between runs, since they become part of what the tests cover. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The bridge as hosts drive it beyond the sound: the worker that carries big_delay's Active,
 // what a host may get wrong (a rate the tables do not serve, NULL ports, run(0), run() before
-// activate(), values outside a control's range, in-place buffers), activations after the
-// first, and many instances at several rates and block lengths, also on several threads.
+// activate(), values outside a control's range, in-place buffers), what it may change from one
+// run to the next (the run's length, the buffers, a knob, a modulation wire), activations after
+// the first, and many instances at several rates and block lengths, also on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -154,6 +158,51 @@
     p.run(64);
     return p.output(64);
 }
+
+// An active vol_add at a level; block 0: the host states no block length.
+std::unique_ptr<Plugin> liveVolAdd(float level, int32_t block) {
+    auto p = std::make_unique<Plugin>("vol_add", 48000, HostSetup{block, block, Worker::None, true});
+    p->connectAll();
+    p->control("level_10_100") = level;
+    p->activate();
+    return p;
+}
+
+// A stream through vol_add over many runs: the signal and the level's modulation are binary
+// fractions, so that at the levels 0, 2.5, 5 and 7.5 the output is exact in float. Their
+// periods (97 and 33 frames) share no factor: a stretch read from the wrong place shows.
+struct VolAddStream {
+    std::vector<float> signal, mod, out;
+
+    explicit VolAddStream(size_t frames) : signal(frames), mod(frames), out(frames, kSentinel) {
+        for (size_t k = 0; k < frames; ++k) {
+            signal[k] = static_cast<float>(static_cast<int>(k % 97) - 48) / 64.0f;
+            mod[k] = static_cast<float>(k % 33) / 128.0f;
+        }
+    }
+    // One run over the frames from `at` on, the ports connected to that stretch.
+    void run(Plugin& p, size_t at, uint32_t frames, bool modWired = true) {
+        p.connect(p.port("signal_in"), signal.data() + at);
+        p.connect(p.port("level_10_100_mod"), modWired ? mod.data() + at : nullptr);
+        p.connect(p.port("out"), out.data() + at);
+        p.run(frames);
+    }
+    // The whole stream in runs of the given lengths, taken in turn.
+    void play(Plugin& p, const std::vector<uint32_t>& lengths) {
+        size_t at = 0;
+        for (size_t r = 0; at < signal.size(); ++r) {
+            const uint32_t n = std::min(lengths[r % lengths.size()], static_cast<uint32_t>(signal.size() - at));
+            run(p, at, n);
+            at += n;
+        }
+    }
+    // The first frame in from..to-1 that is not Signal_In x (Level / 10 + modulation), or -1.
+    int64_t firstWrong(float level, size_t from = 0, size_t to = std::numeric_limits<size_t>::max()) const {
+        for (size_t k = from; k < std::min(to, out.size()); ++k)
+            if (out[k] != signal[k] * (level / 10.0f + mod[k])) return static_cast<int64_t>(k);
+        return -1;
+    }
+};
 
 TEST(BridgeBadInput, NullInputsReadAsSilenceAndDefaults) {
     const std::vector<float> half(64, 0.5f);
@@ -197,6 +246,61 @@
     p.activate();
     p.run(64);
     for (size_t k = 0; k < shared.size(); ++k) ASSERT_EQ(shared[k], in[k] * 0.5f);
+    // A run longer than the block is carried in pieces, none of which may write over input
+    // still to be read: the same buffer, halved once more.
+    const std::unique_ptr<Plugin> pieces = liveVolAdd(5.0f, 16);
+    pieces->connect(pieces->port("signal_in"), shared.data());
+    pieces->connect(pieces->port("out"), shared.data());
+    pieces->run(64);
+    for (size_t k = 0; k < shared.size(); ++k) ASSERT_EQ(shared[k], in[k] * 0.25f);
+}
+
+// vol_add works sample by sample, so where one run ends and the next begins must not show.
+TEST(BridgeRuns, TheSamplesDoNotDependOnTheRunLengths) {
+    const std::vector<std::vector<uint32_t>> cuts = {{64}, {1}, {7, 0, 1, 100, 33}, {256, 3}, {1500}};
+    for (int32_t block : {0, 1, 64, 256})
+        for (const std::vector<uint32_t>& lengths : cuts) {
+            const std::unique_ptr<Plugin> p = liveVolAdd(5.0f, block);
+            VolAddStream s(3000);
+            s.play(*p, lengths);
+            EXPECT_EQ(s.firstWrong(5.0f), -1) << "block " << block << ", first run " << lengths[0];
+        }
+}
+
+TEST(BridgeRuns, ARunWritesItsOwnFramesAndNoOthers) {
+    for (uint32_t n : {0u, 1u, 7u, 64u, 200u}) {
+        const std::unique_ptr<Plugin> p = liveVolAdd(5.0f, 64);
+        VolAddStream s(400);
+        s.run(*p, 100, n);
+        EXPECT_EQ(s.firstWrong(5.0f, 100, 100 + n), -1) << n;
+        EXPECT_EQ(static_cast<size_t>(std::count(s.out.begin(), s.out.end(), kSentinel)), s.out.size() - n) << n;
+    }
+}
+
+TEST(BridgeRuns, AKnobTurnedBetweenRunsCountsFromTheNextRun) {
+    const std::vector<float> levels = {5.0f, 2.5f, 0.0f, 7.5f, 5.0f};
+    for (bool modulated : {true, false}) {
+        const std::unique_ptr<Plugin> p = liveVolAdd(levels[0], 64);
+        VolAddStream s(levels.size() * 150);
+        if (!modulated) fill(s.mod, 0.0f);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            p->control("level_10_100") = levels[i];
+            s.run(*p, i * 150, 150);
+            EXPECT_EQ(s.firstWrong(levels[i], i * 150, (i + 1) * 150), -1) << "modulated " << modulated;
+        }
+    }
+}
+
+TEST(BridgeRuns, ModulationConnectedAndDisconnectedBetweenRuns) {
+    const std::unique_ptr<Plugin> p = liveVolAdd(5.0f, 64);
+    VolAddStream s(1000);
+    for (size_t at = 0; at < 1000; at += 200) {
+        const bool wired = at % 400 == 0;
+        if (!wired)  // an unconnected modulation adds nothing
+            for (size_t k = at; k < at + 200; ++k) s.mod[k] = 0.0f;
+        s.run(*p, at, 200, wired);
+    }
+    EXPECT_EQ(s.firstWrong(5.0f), -1);
 }
 
 TEST(BridgeLifecycle, EveryActivationStartsAFreshModule) {
@@ -253,6 +357,16 @@
         }
 }
 
+TEST(BridgeLifecycle, InstancesRunInTurnKeepTheirOwnSound) {
+    const std::vector<float> levels = {0.0f, 2.5f, 5.0f, 7.5f};
+    std::vector<std::unique_ptr<Plugin>> live;
+    for (float level : levels) live.push_back(liveVolAdd(level, 64));
+    std::vector<VolAddStream> streams(levels.size(), VolAddStream(1000));
+    for (size_t at = 0; at < 1000; at += 50)
+        for (size_t i = 0; i < live.size(); ++i) streams[i].run(*live[i], at, 50);
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(streams[i].firstWrong(levels[i]), -1) << levels[i];
+}
+
 TEST(BridgeLifecycle, InstancesMadeAndRunOnSeveralThreads) {
     for (const std::string& name : kPlugins) lv2test::layoutOf(name);  // the rig's own tables, once
     std::vector<std::thread> threads;
@@ -268,6 +382,11 @@
                 p.connectAll();
                 p.activate();
                 for (int b = 0; b < 8; ++b) p.run(256);
+                // A sound known exactly, at a level of this thread's own.
+                const float level = 2.5f * static_cast<float>(t);
+                VolAddStream s(1000);
+                s.play(*liveVolAdd(level, 64), {256, 33});
+                if (s.firstWrong(level) != -1) ++failures[static_cast<size_t>(t)];
             }
         });
     for (std::thread& th : threads) th.join();
